The model walk sorts each table only the first time it meets it. The overview page frees its models when it is hidden and builds new ones when it is shown again. Those new models would get a tester but would not be sorted, and no walk tests the overview after coming back to it. A fault in the layout changes of a rebuilt model could therefore go unnoticed. Please have the walk sort a sortable table again whenever it has a new model, without repeating the slow sort for a model already sorted, and cover an overview that is left for a comparison and shown again.

The function test_models_of does two jobs. It puts a QAbstractItemModelTester on every model and source model of a widget's tables, and then it sorts each sortable table by another column and back, so that the testers see the proxies' layout changes. The first job is remembered per model, because the tester is a child of its model and disappears with it. The second job is remembered per table, in a std::set of QTableView pointers. These two memories disagree as soon as a table outlives its model.

Form_overview is exactly such a page. Its header states that a table's model is built when the table is first shown, that all models are freed when the page is hidden, and that showing the page again rebuilds the shown table. The view stays the same throughout. On a return to the overview, the present code finds no tester on the new model and adds one. Then sorted_tables.insert(table).second is false, because the view is already in the set, and the loop continues without sorting. The rebuilt proxy's layout changes are never put in front of its tester.

Take the men's athletes view, with its sort indicator on section 0 and 30 columns in its model. At the first look, the present code inserts the view, sorts by column 1 descending, and then sorts by column 0 in the old order. After the page has been hidden and shown, the view holds a different model with the same 30 columns, but the insert fails and neither sort happens. With the new code, the remembered model is null by then, so it differs from the view's current model and both sorts run again. A second look at that same rebuilt model finds the two equal and skips the sorts.

The memory therefore becomes a map from the table to a QPointer to the model it was last sorted on. Simply dropping the memory would also sort the rebuilt models, but it would repeat the sorts on every look. The function's own comment warns that a tester checks the whole model at each change, which is slow on the larger tables. A set of raw model pointers would be shorter, but a rebuilt model may be allocated at the address of the freed one and would then be taken for a sorted one. A QPointer becomes null when its model is deleted, so that confusion cannot arise.

I also consider sorting whenever the tester has just been created, which would need no map at all. The trouble is two views that share one model. If the first view found is not sortable, it would use up the only chance, and the sortable one would never be sorted. Keeping the entry per table avoids this, and it also keeps the present order of checks: a table that is not sortable or has no model is skipped before anything is recorded.

The existing walk keeps its steps and its checks. Only the type of the fixture's sorted member changes, so the witness and the last call pass it on as before. The search for a tester moves into a small helper, has_tester, because the new case needs to ask the same question about the overview's view.

The new case opens the latest World Cup overview, shows all its tables, and compares two leaders, which puts another page in front. At that point it expects the current table's model to be null, so the test really covers the rebuild and not a page that kept its models. It then goes back, requires a model again, runs test_models_of on the overview, and expects a tester on the model the view uses. I call test_models_of directly because I have not checked whether go_back_to informs the witness; if it does, the second look costs no further sort.

Finally, the case shows every overview table once more. The other tables are built only when they are shown, so this step brings their new models to the witness, which tests and sorts them in turn. A fault there appears as a Qt warning, and the fixture's message capture already turns such warnings into a failure, so the case needs no extra check for it.

@@ -9,32 +9,46 @@
 #include <QAbstractItemModelTester>
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 
-#include <set>
+#include <map>
 
 namespace
 {
 
+// The model that each table was last sorted on; null once that model is deleted, so that a new
+// model at the same address is not taken for it.
+using Sorted_models = std::map<QTableView*, QPointer<QAbstractItemModel>>;
+
+bool has_tester(const QAbstractItemModel& model)
+{
+    return model.findChild<QAbstractItemModelTester*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 // Puts a model tester on the models of every table of widget that has none yet; a tester reports
-// through Qt's warnings, which fail the walk. Then sorts each sortable table not sorted before by
-// another column and back, so that the testers see the proxies' layout changes (a tester checks the
-// whole model at each change, which takes a while on the larger tables).
-void test_models_of(QWidget* widget, std::set<QTableView*>& sorted_tables)
+// through Qt's warnings, which fail the walk. Then sorts each sortable table not yet sorted on its
+// present model by another column and back, so that the testers see the proxies' layout changes (a
+// tester checks the whole model at each change, which takes a while on the larger tables).
+void test_models_of(QWidget* widget, Sorted_models& sorted_models)
 {
     for (QTableView* table : widget->findChildren<QTableView*>())
     {
         QAbstractItemModel* model = table->model();
         while (model)
         {
-            if (!model->findChild<QAbstractItemModelTester*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!has_tester(*model))
                 new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Warning,
                                              model);
             auto* proxy = qobject_cast<QAbstractProxyModel*>(model);
             model = proxy ? proxy->sourceModel() : nullptr;
         }
-        if (!table->isSortingEnabled() || !table->model() || !sorted_tables.insert(table).second)
+        if (!table->isSortingEnabled() || !table->model())
             continue;
+        QPointer<QAbstractItemModel>& sorted_model = sorted_models[table];
+        if (sorted_model == table->model())
+            continue;
+        sorted_model = table->model();
         const int column = table->horizontalHeader()->sortIndicatorSection();
         const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
         table->sortByColumn((column + 1) % table->model()->columnCount(), Qt::DescendingOrder);
@@ -54,7 +68,7 @@
             { test_models_of(widget == &window() ? walk->shown_page() : widget, sorted); });
     }
 
-    std::set<QTableView*> sorted;
+    Sorted_models sorted;
 };
 
 // The models of the pages and dialogs that the walks pass, each under a model tester.
@@ -83,4 +97,20 @@
     test_models_of(walk->shown_page(), sorted);
 }
 
+// The overview frees its models when it is hidden and builds new ones when it is shown again.
+TEST_F(Models, of_an_overview_shown_again_pass_the_model_tester)
+{
+    start_with_testers();
+    Form_overview* overview = walk->open_latest_world_cup_overview();
+    ASSERT_NE(overview, nullptr);
+    walk->show_every_overview_table(*overview);
+    ASSERT_NE(walk->compare_overview_leaders(*overview, 2), nullptr);
+    EXPECT_EQ(overview->current_page().model, nullptr);
+    walk->go_back_to(overview);
+    ASSERT_NE(overview->current_page().model, nullptr);
+    test_models_of(overview, sorted);
+    EXPECT_TRUE(has_tester(*overview->current_page().view->model()));
+    walk->show_every_overview_table(*overview);
+}
+
 } // namespace
